Importing a phone list does not recognise numbers grouped with typographic dashes, such as 138—0013—8000, as the same numbers written with ordinary hyphens. Treat such dashes as hyphens during import, so these numbers can be used and repeats are counted across both spellings.

The first loop over the loaded rows copies `strName` into `number` exactly as the reader delivers it and compares it with the entries in `earlier`. Nothing there treats an em dash or en dash as a hyphen. Such characters easily get into a list through a Chinese input method or a word processor. `CPhoneHelper::BasePhoneFormatCheck` is documented to accept digits and a fixed set of ASCII signs, which includes the hyphen but no typographic dash. A number with such a dash is therefore probably rejected later as invalid, although a reader sees a normal mobile number.

Teaching `CheckSMImportNumber` about more characters looks like the shorter way, but it takes its text by value. The row would be accepted while its `strName` still held the dash, and the group window receives the rows themselves through `AddImported`. I therefore convert the dashes in the row, using the existing `ReplaceAllA`. I do this before `number` is copied, so that the repeat comparison sees the converted text as well.

Take two rows, "138-0013-8000" followed by "138—0013—8000". At present the two strings differ, so this pair adds nothing to `counts.duplicates`. With the conversion both are "138-0013-8000", and the second row adds one duplicate. Chinese input methods usually produce the em dash as a pair, so "138——0013——8000" must also give single hyphens. That is why the pair comes first in the list, before the single em dash could turn it into "--".

Rows without `pInfo` need a guard, because the loop allows for them. A number written only with ASCII characters passes through unchanged. The comment about repeats being found on the text as loaded has to mention the conversion. A test should import both spellings, expect one duplicate and check that the stored `strName` contains hyphens. It should also cover the doubled em dash and confirm that the phone checks accept the converted number, which I still have to verify.

@@ -57,6 +57,15 @@
 {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Input methods and word processors put typographic dashes where a number has a hyphen. Chinese
+// ones type the em dash as a pair, which has to become one hyphen and so comes before the single
+// em dash.
+void DashesToHyphens(std::string& text)
+{
+    for (const char* dash : {"\u2014\u2014", "\u2014", "\u2010", "\u2011", "\u2012", "\u2013", "\u2015", "\u2212"})
+        ReplaceAllA(text, dash, "-");
 }
 
 std::string StripLineEnds(std::string s)
@@ -194,12 +203,16 @@
         return L"导入数据为空！";
     SMImportList() = head;
 
-    // Repeats are found on the text as loaded, before the trimming further down. Each row is
-    // compared with all earlier ones, so three equal rows count as two duplicates and the time
-    // grows with the square of the row count.
+    // Dashes become hyphens in the row itself, so that its later reader gets them too, and before
+    // the comparison, so that both spellings of a number are repeats. Otherwise repeats are found
+    // on the text as loaded, before the trimming further down. Each row is compared with all
+    // earlier ones, so three equal rows count as two duplicates and the time grows with the square
+    // of the row count.
     std::vector<std::string> earlier;
     for (Node* n = head; n; n = n->pNext) {
         ++counts.nodes;
+        if (n->pInfo)
+            DashesToHyphens(n->pInfo->strName);
         std::string number = n->pInfo ? n->pInfo->strName : std::string();
         bool duplicate = false;
         for (const std::string& e : earlier)
